The board tests describe the well's geometry on an 8 by 14 board, so code that relied on 8 or 14 where it should use the board's own width or height could still pass them. Please extend the geometry coverage to other sizes, from the smallest well that holds a brick up to the largest side the board accepts. It should cover the empty walled well after construction and after Reset, the full-row and topmost-row queries, a brick falling to the floor, and placement at the borders. The existing 8 by 14 checks must stay as strict as they are.

The tests that describe the shape of the well use literal coordinates of one board. The new-board test walks rows 0 to 15 and columns 0 to 9 and treats x == 0, x == 9, y == 0 and y == 15 as border. The Reset test repeats the same walk with the same numbers. Both say exactly what an 8 by 14 board must look like, but they say nothing about a board with another width or height.

That is a real gap, because Board takes its width and height as constructor arguments and declares a MaxSide of 120. Suppose TopmostOccupiedRow returned a fixed 15 for an empty well. On the 8 by 14 board this is the right answer, since the documented value is height + 1. On a 5 by 20 board the right answer is 21, and a check on the 8 by 14 board cannot tell the two implementations apart.

I want the same geometric facts stated in terms of width and height, and then checked on several sizes. The facts come from the contract in the Board header: the interior is columns 1 to width and rows 1 to height, the ring around it is Wall, and an empty well answers height + 1. None of them depends on an implementation detail, so they are safe to assert for any accepted size.

The two grid walks are the natural starting point. I turn them into one helper, ExpectEmptyWalledWell, which takes the board and the expected width and height. It visits columns 0 to width + 1 and rows 0 to height + 1, expects Wall on the ring and Empty inside it, and expects Unmarked in each of those cells. With 8 and 14 it visits the same cells as the present loops and expects the same values.

The helper could read the size from GetWidth and GetHeight instead of taking it as parameters. I decide against that, because a board that stored the wrong size would then supply its own expectation, and the 8 by 14 tests would become weaker than they are today. With the size passed in, the expectation comes from the test. The new size test compares GetWidth and GetHeight with the requested values separately.

The Reset test gains a little from sharing the helper. Its present loop checks every mark but looks at the cell only when it lies on the border, and leaves the interior to the PictureOf comparison just before it. I keep that comparison, so the interior is now checked in both ways. A failure in the walk also reports its coordinates, which the Reset loop does not do at present.

The sizes go into one array, BoardSizes, which the new tests loop over. It holds 8 by 14 as the familiar case, 1 by 3 as the smallest well that can hold three stacked cells, 5 by 20 as a narrow tall well, 13 by 6 as a wide low one, and MaxSide by MaxSide. The unequal pairs matter most, because a swapped width and height would go unnoticed on a square board.

I considered googletest's parameterised tests for this. They would need a fixture class and an instantiation, while the tests in this suite are plain TEST cases. A loop with SCOPED_TRACE is enough here: the trace names the failing size, for example 5 by 20, and the tests stay readable from top to bottom.

For Reset on every size, the well has to hold something worth clearing. I fill all playable cells with colour 1 and call FindMatches. Since each height in the array is at least 3, every column is one vertical run, even on the board that is only one column wide. The first and the last playable cell must therefore be Marked before Reset, and the helper afterwards expects the whole grid to be empty and unmarked again.

The row queries need care at width 1. I fill the bottom row up to but not including the last column, expect IsRowFull to be false, and then fill the last column and expect true. At width 1 the filling loop runs zero times, so the first check sees an empty row, which is still not full. On the 13 by 6 board the same check catches a scan that stops before column 13.

The falling test places the brick in the last column at row 1. Three stacked cells fit with the top one at row height - 2, so the brick must fall exactly height - 3 times. On 13 by 6 that means three falls and a final row of 4. On 1 by 3 it means no falls and a final row of 1. After that FallOneRow must return false, and WriteBrick must put colours 1, 2 and 3 into the last three rows.

At the largest side, 120, the numbers are still safe for the position type. SetPosition takes std::int8_t, whose maximum is 127, so column 120 and row 118 both fit. The width needs a static_cast in the test, because it is held as std::int32_t. The cast cannot lose anything for a size from this array, and it keeps the conversion explicit.

CanPlace gets the same treatment at the corners. Position (1, 1) and the last column at row height - 2 must be allowed. Columns 0 and width + 1, row 0, and row height - 1 must be refused, because in each case at least one brick cell lies on the ring. For 5 by 20 that means (5, 18) is accepted, while (5, 19) and (6, 1) are refused.

I leave the starting column out of the size loop on purpose. The present tests pin it to 4 for a width of 8, but the header states no rule for other widths, and a guess such as half the width would test my assumption and not the contract. The 8 by 14 tests keep that check. The opening comment also needs a sentence about the tests that run on several sizes, because at present it describes only the 8 by 14 board.

@@ -4,7 +4,8 @@
  * 1 to 8 and rows 1 to 14, with wall at columns 0 and 9 and rows 0 and 15. Wells are drawn and
  * read back as text whose last line is row 14, with a dot for an empty cell and a digit for a
  * colour. Brick colours come from std::rand, so a test that predicts them must make the same draws
- * in the same order.
+ * in the same order. Tests whose name ends in OnEverySize repeat the geometry checks on each of
+ * BoardSizes and state their expectations in terms of the width and height.
  */
 #include "engine/Board.h"
 
@@ -40,15 +41,30 @@
     }
 }
 
+struct BoardSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A well of 1 by 3 is the smallest that holds a brick. The unequal sides would expose a width and
+// a height that are mixed up.
+const BoardSize BoardSizes[] = {
+    {8, 14}, {1, 3}, {5, 20}, {13, 6}, {Board::MaxSide, Board::MaxSide}};
+
+// The size is passed in and not read from the board, so a board that stores a wrong size fails.
+void ExpectEmptyWalledWell(const Board& board, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y <= height + 1; ++y) {
+        for (std::int32_t x = 0; x <= width + 1; ++x) {
+            const bool border = x == 0 || x == width + 1 || y == 0 || y == height + 1;
+            EXPECT_EQ(board.GetCell(x, y), border ? Wall : Empty) << x << "," << y;
+            EXPECT_EQ(board.GetMark(x, y), Unmarked) << x << "," << y;
+        }
+    }
+}
+
 TEST(BoardTest, NewBoardIsAnEmptyWalledWellReadyForItsFirstBrick) {
     const Board board(8, 14, 7);
-    for (std::int32_t y = 0; y <= 15; ++y) {
-        for (std::int32_t x = 0; x <= 9; ++x) {
-            const bool border = x == 0 || x == 9 || y == 0 || y == 15;
-            EXPECT_EQ(board.GetCell(x, y), border ? Wall : Empty) << x << "," << y;
-            EXPECT_EQ(board.GetMark(x, y), Unmarked) << x << "," << y;
-        }
-    }
+    ExpectEmptyWalledWell(board, 8, 14);
     EXPECT_EQ(board.GetPhase(), PhaseNewBrick);
     EXPECT_EQ(board.GetRemovedTotal(), 0);
     EXPECT_EQ(board.GetPosition().column, 4);
@@ -111,14 +127,7 @@
     board.SetPosition(2, 9);
     board.Reset(5);
     EXPECT_EQ(PictureOf(board, 14), Joined(std::vector<std::string>(14, "........")));
-    for (std::int32_t y = 0; y <= 15; ++y) {
-        for (std::int32_t x = 0; x <= 9; ++x) {
-            EXPECT_EQ(board.GetMark(x, y), Unmarked);
-            if (x == 0 || x == 9 || y == 0 || y == 15) {
-                EXPECT_EQ(board.GetCell(x, y), Wall);
-            }
-        }
-    }
+    ExpectEmptyWalledWell(board, 8, 14);
     EXPECT_EQ(board.GetPhase(), PhaseNewBrick);
     EXPECT_EQ(board.GetPosition().column, 4);
     EXPECT_EQ(board.GetPosition().row, 1);
@@ -140,6 +149,45 @@
     EXPECT_FALSE(board.IsRowFull(13));
     EXPECT_TRUE(board.IsRowFull(14));
     EXPECT_TRUE(board.IsRowEmpty(7));
+}
+
+TEST(BoardTest, NewAndResetWellsAreEmptyAndWalledOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Board board(size.width, size.height, 7);
+        EXPECT_EQ(board.GetWidth(), size.width);
+        EXPECT_EQ(board.GetHeight(), size.height);
+        ExpectEmptyWalledWell(board, size.width, size.height);
+
+        // Each height is at least 3, so one colour everywhere makes every column a run and leaves
+        // a block and a mark in every playable cell for Reset to clear.
+        for (std::int32_t y = 1; y <= size.height; ++y) {
+            for (std::int32_t x = 1; x <= size.width; ++x) {
+                board.SetCell(x, y, 1);
+            }
+        }
+        ASSERT_TRUE(board.FindMatches());
+        EXPECT_EQ(board.GetMark(1, 1), Marked);
+        EXPECT_EQ(board.GetMark(size.width, size.height), Marked);
+        board.Reset(5);
+        ExpectEmptyWalledWell(board, size.width, size.height);
+    }
+}
+
+TEST(BoardTest, RowQueriesReachTheLastRowAndColumnOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Board board(size.width, size.height, 7);
+        EXPECT_EQ(board.TopmostOccupiedRow(), size.height + 1);
+        for (std::int32_t x = 1; x < size.width; ++x) {
+            board.SetCell(x, size.height, 2);
+        }
+        // Only the last column is still missing from the bottom row.
+        EXPECT_FALSE(board.IsRowFull(size.height));
+        board.SetCell(size.width, size.height, 2);
+        EXPECT_TRUE(board.IsRowFull(size.height));
+        EXPECT_EQ(board.TopmostOccupiedRow(), size.height);
+    }
 }
 
 TEST(BoardTest, SizesNoGridCanHoldAreRefused) {
@@ -191,6 +239,25 @@
     EXPECT_FALSE(board.FallOneRow());
     EXPECT_EQ(board.GetPosition().row, 12);
     ExpectOffsetsFixed(board);
+}
+
+TEST(BoardTest, BrickFallsToTheFloorOfTheLastColumnOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Board board(size.width, size.height, 7);
+        board.SetCurrentColours(1, 2, 3);
+        board.SetPosition(static_cast<std::int8_t>(size.width), 1);
+        // The brick takes three rows itself, so a well of height 3 leaves it no row to fall.
+        for (std::int32_t i = 0; i < size.height - 3; ++i) {
+            ASSERT_TRUE(board.FallOneRow()) << i;
+        }
+        EXPECT_FALSE(board.FallOneRow());
+        EXPECT_EQ(board.GetPosition().row, size.height - 2);
+        board.WriteBrick();
+        EXPECT_EQ(board.GetCell(size.width, size.height - 2), 1);
+        EXPECT_EQ(board.GetCell(size.width, size.height - 1), 2);
+        EXPECT_EQ(board.GetCell(size.width, size.height), 3);
+    }
 }
 
 TEST(BoardTest, HardDropWritesTheBrickTopToBottomOnTheFloor) {
@@ -293,4 +360,17 @@
     EXPECT_TRUE(board.CanPlace(4, 4));
 }
 
+TEST(BoardTest, CanPlaceFollowsTheBordersOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Board board(size.width, size.height, 7);
+        EXPECT_TRUE(board.CanPlace(1, 1));
+        EXPECT_TRUE(board.CanPlace(size.width, size.height - 2));
+        EXPECT_FALSE(board.CanPlace(0, 1));
+        EXPECT_FALSE(board.CanPlace(size.width + 1, 1));
+        EXPECT_FALSE(board.CanPlace(1, 0));
+        EXPECT_FALSE(board.CanPlace(size.width, size.height - 1));
+    }
+}
+
 } // namespace
